When the system cannot supply the configured amount of image memory, `Prepare` fails with `std::bad_alloc`, and the next call asks for the same amount again. Block images only save reads, so a smaller set of them is better than an error. `Prepare` should settle for fewer chunks when the full number does not fit, down to the two that `Configure` requires as a minimum. `SlotCount()` should then report the number in use, and that number should hold until the next `Configure`. If even two chunks cannot be allocated, the exception should reach the caller as it does today, with the configured limit unchanged.

`Configure` only releases the old chunks and computes a layout: it divides the memory setting by the chunk size and stores the result, within its bounds, in `MaxChunks_`. The memory itself is taken in `Prepare`, when `Memory_` is still null. There the index, the per-slot vectors and the image area are all sized from `MaxChunks_`, so there is exactly one size that can succeed. If any of these allocations throws, the exception leaves `Prepare`, and because `Memory_` is still null, the next call makes the same request again.

That is a poor result for a cache. The images are a second level that spares reads from the file, and half as many of them are still useful. A setting that is somewhat too generous for the machine, or for a process limit, currently gives no images at all, plus an exception on each `Prepare` for as long as the memory stays short. The need is therefore to lower the request, not to report the failure differently.

I turn the `if (!Memory_)` block into a loop that starts at `MaxChunks_` slots and halves the number after each `std::bad_alloc`. Halving keeps the number of attempts small: even the cap of `1u << 24` chunks reaches two slots after 23 halvings. Stepping down by a fixed amount would land closer to the largest size that fits, but it could take very many attempts, each of which builds the vectors again. The cost of halving is that up to about half of the obtainable memory may stay unused, which I accept for a fallback path.

The whole set of allocations belongs inside the attempt, not just the image area. The image area is the largest request in the usual layout, but the vectors also grow with the slot count, and any of them can be the one that fails. Since they are locals, a failed attempt releases them before a smaller one begins. The present order, with `Memory_` assigned last among the throwing steps and the swaps after it, already means that a failure changes no member. I keep that order and assign `MaxChunks_` only once everything has been obtained.

The lower bound is two, because `Configure` already turns the images off when fewer than two chunks fit. I give that number a name, `kMinChunks`, so that both places use the same bound. The next attempt takes the larger of `slots / 2` and `kMinChunks`, so an odd start such as 5 goes to 2, and 3 also goes to 2 instead of 1. When an attempt at two slots fails, the exception is rethrown. `MaxChunks_` then still has its old value, so a later call starts from the full number again.

Take a block size of 512 and 1 MiB of memory, which gives 8 blocks per chunk and 256 chunks. Suppose that the image area of 1048576 bytes is refused, but one of 524288 bytes is granted. Under the present lines `Prepare` throws `std::bad_alloc`. Under the new lines the second attempt uses 128 slots, so `entries` is 256, `Mask_` is 255, `Shift_` is 56, and `SlotCount()` returns 128. If the first attempt succeeds, the loop body runs once with 256 slots, and the sizes are the same as they are now.

The case with images off needs a check, because `Prepare` can be called then as well. `MaxChunks_` is 0, so the first attempt uses 0 slots, gets one index entry and an image area of zero bytes, and assigns 0 back to `MaxChunks_`. This matches what the present block does. If even that attempt throws, 0 is not above `kMinChunks`, so the exception is passed on and no attempt with two slots can switch the images on by accident.

The lowered limit has to replace `MaxChunks_` itself, since the vectors now have that many slots. The slot search later in `Prepare` probably relies on the two agreeing. `SlotCount()` and `Crowded()` read `MaxChunks_`, so callers see the real capacity without further work. A caller that copies `SlotCount()` before the first `Prepare` would hold a number that is too high, and that still has to be checked.

The lowered limit also survives `Release`, which keeps the block size and the limit for the next `Prepare`. I think that is reasonable: an amount that was refused once is not asked for again until someone configures the images anew. `Configure` computes `MaxChunks_` from its arguments on each call, so the full number returns there. Both comments should say this, because otherwise the lowered value would surprise a reader.

A test needs allocations that fail on demand, for example through a replaced `operator new` that refuses requests above a given size. It should pin down that `Prepare` returns room and `SlotCount()` is 128 in the example above, that a chunk committed afterwards is found, and that `Configure` restores 256. A second case should refuse every size, expect `std::bad_alloc` with `SlotCount()` still at 256, and then allow allocations and expect the next `Prepare` to succeed with all 256 slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps block images in equal slots of one memory area, with a hash index from chunk number to
- * slot. Configure fixes the layout and the first Prepare takes the memory. A miss then goes
+ * slot. Configure fixes the layout and the first Prepare takes the memory, settling for fewer
+ * slots when the system cannot supply all of it. A miss then goes
  * through Prepare, a read into the room it returns, and Commit, which must come before another
  * Prepare because it finds its slot from the reuse hand. Slots are reused in turn, passing over
  * those with dirty blocks. Dirty and ahead bits go with counts per slot, and a count of zero lets
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tolvan {
+
+namespace {
+
+// The fewest chunks worth keeping: Configure leaves the images off below it, and Prepare does not
+// go below it when memory is short.
+constexpr uint32_t kMinChunks = 2;
+
+}  // namespace
 
 // Old chunks go first, since their layout depends on the block size. With 512-byte blocks and 1
 // MiB, a chunk has 8 blocks and there are 256 chunks; a block of 65536 bytes gets a chunk of its
@@ -23,7 +33,9 @@
   PerChunk_ = blockSize == 0 ? 1 : std::max<uint32_t>(1, kChunkBytes / blockSize);
   const uint64_t chunkBytes = uint64_t{PerChunk_} * blockSize;
   const uint64_t chunks = chunkBytes == 0 ? 0 : memoryBytes / chunkBytes;
-  MaxChunks_ = chunks < 2 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(chunks, 1u << 24));
+  // Computed anew on each call, so a limit that Prepare lowered for want of memory ends here.
+  MaxChunks_ =
+      chunks < kMinChunks ? 0 : static_cast<uint32_t>(std::min<uint64_t>(chunks, 1u << 24));
   WordsPerSlot_ = (PerChunk_ + 63) / 64;
 }
 
@@ -37,26 +49,33 @@
 
 uint8_t* TBlockImages::Prepare(uint32_t block) {
   // Everything that can throw runs before the members change, with the image memory last, so a
-  // failed allocation leaves the object without memory and the next call tries again.
-  if (!Memory_) {
-    // A power of two lets the mask wrap positions: 300 chunks give 1024 entries, mask 1023 and
-    // shift 54, which keeps the top 10 bits of the hash product.
-    const size_t entries = std::bit_ceil(size_t{MaxChunks_} * 2);
-    std::vector<TEntry> index(entries);
-    std::vector<TChunk> chunks(MaxChunks_);
-    std::vector<uint64_t> dirtyBits(size_t{MaxChunks_} * WordsPerSlot_);
-    std::vector<uint32_t> slotDirty(MaxChunks_);
-    std::vector<uint64_t> aheadBits(dirtyBits.size());
-    std::vector<uint32_t> slotAhead(MaxChunks_);
-    Memory_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{MaxChunks_} * ChunkBytes());
-    Chunks_.swap(chunks);
-    Index_.swap(index);
-    DirtyBits_.swap(dirtyBits);
-    SlotDirty_.swap(slotDirty);
-    AheadBits_.swap(aheadBits);
-    SlotAhead_.swap(slotAhead);
-    Mask_ = entries - 1;
-    Shift_ = 64 - static_cast<unsigned>(std::countr_zero(entries));
+  // failed attempt leaves the object without memory. Images only save reads, so half the slots
+  // are tried next: 256, then 128, then 64. When kMinChunks fail too, the caller gets the error,
+  // and the next call starts again from the unchanged limit.
+  for (uint32_t slots = MaxChunks_; !Memory_; slots = std::max(slots / 2, kMinChunks)) {
+    try {
+      // A power of two lets the mask wrap positions: 300 chunks give 1024 entries, mask 1023 and
+      // shift 54, which keeps the top 10 bits of the hash product.
+      const size_t entries = std::bit_ceil(size_t{slots} * 2);
+      std::vector<TEntry> index(entries);
+      std::vector<TChunk> chunks(slots);
+      std::vector<uint64_t> dirtyBits(size_t{slots} * WordsPerSlot_);
+      std::vector<uint32_t> slotDirty(slots);
+      std::vector<uint64_t> aheadBits(dirtyBits.size());
+      std::vector<uint32_t> slotAhead(slots);
+      Memory_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{slots} * ChunkBytes());
+      Chunks_.swap(chunks);
+      Index_.swap(index);
+      DirtyBits_.swap(dirtyBits);
+      SlotDirty_.swap(slotDirty);
+      AheadBits_.swap(aheadBits);
+      SlotAhead_.swap(slotAhead);
+      Mask_ = entries - 1;
+      Shift_ = 64 - static_cast<unsigned>(std::countr_zero(entries));
+      MaxChunks_ = slots;
+    } catch (const std::bad_alloc&) {
+      if (slots <= kMinChunks) throw;
+    }
   }
   const uint32_t number = (block - 1) / PerChunk_;
   // A chunk ahead of the disk is not read again, and no slot of such a
@@ -355,8 +374,9 @@
   DirtySlots_ = 0;
 }
 
-// Block size and chunk limit stay, so the next Prepare takes memory anew; until then Held_ at 0
-// keeps Lookup off the empty index.
+// Block size and chunk limit stay, so the next Prepare takes memory anew; a limit lowered for want
+// of memory stays lowered until Configure. Until that Prepare, Held_ at 0 keeps Lookup off the
+// empty index.
 void TBlockImages::Release() {
   Index_ = {};
   Chunks_ = {};
